In the basket, an item without a thumbnail falls back to its shell icon. If its file or folder has since been deleted, moved or become unreachable, the shell returns no icon and the cell shows nothing inside its red outline, so the user cannot tell what kind of item it stands for. Such an item should show the usual icon for its type; items that still exist keep the icon they have now.

When PaintItem has a record but has drawn no thumbnail, it asks SHGetFileInfoA for an icon with SHGFI_ICON alone. With that flag the shell looks at the real path, and the call returns 0 when the path cannot be found. The condition then fails, DrawIconEx is skipped, and there is no other branch, so the box stays empty and the final Rectangle call only outlines the cell. The basket keeps its own copies of records, so an entry can easily outlive the file it names.

SHGetFileInfoA can also answer without the disk. With SHGFI_USEFILEATTRIBUTES it takes the passed attributes as given and chooses the icon from the extension, or the folder icon when FILE_ATTRIBUTE_DIRECTORY is set. The record already knows whether it is a folder through isFolder, so everything needed is at hand. I put both questions into a helper, ShellIconOf, which asks about the real path first and about the type only if that yields no icon. PaintItem then has one handle to test, draw and destroy.

The simpler change would be to add SHGFI_USEFILEATTRIBUTES to the existing call, but that would alter items that are still present: icon and cursor files carry their own pictures, and they would all drop to a generic type icon. Keeping the present call first avoids this. The cost is a second shell call on each paint of an item whose path fails, and that call does not go back to the file system. Another option is the iconIndex kept in the record, but it is an index and not a handle, so using it would mean drawing from the right system image list, and I would have to check that it is always filled in.

Take a deleted C:\pics\gone.bmp without a thumbnail. At present the only call returns 0 and nothing is drawn in the box. With the helper, the first call still returns 0, the second passes FILE_ATTRIBUTE_NORMAL, and the shell's .bmp icon lands 13 pixels inside a 58 pixel box. A removed folder named scans.png also shows nothing today; it gets FILE_ATTRIBUTE_DIRECTORY and therefore the folder icon, not the PNG one. For a file that still exists, the first call succeeds as before and its icon is returned unchanged.

Ownership stays simple: either call hands over an icon that the caller must destroy, and PaintItem still calls DestroyIcon right after drawing. If both calls fail, the helper returns null and the cell is left as it is today. The type icon does not say that the file is gone; it only tells what the item was. A test should paint a record with a nonexistent path and no pixels into a memory DC and check that the centred 32 x 32 area is no longer plain background, with a second case for a missing folder. A further case with an existing icon file should pin that its own picture still wins over the type icon.

@@ -53,6 +53,24 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return CString(text);
+}
+
+// The shell's large icon for a path, or null when it has none to give. The caller owns the icon
+// and must destroy it.
+HICON ShellIconOf(LPCSTR path, bool folder)
+{
+    // The path itself is asked about first, since a file such as an .ico carries its own picture.
+    SHFILEINFOA info = {};
+    if (::SHGetFileInfoA(path, 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon)
+        return info.hIcon;
+    // That fails for a path that is gone or out of reach. With SHGFI_USEFILEATTRIBUTES the shell
+    // leaves the disk alone and goes by the extension, or by the directory attribute, so a
+    // missing folder named "scans.png" still gets the folder icon.
+    info = SHFILEINFOA();
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    if (::SHGetFileInfoA(path, attributes, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES))
+        return info.hIcon;
+    return nullptr;
 }
 
 } // namespace
@@ -300,14 +318,14 @@
         CDrawHelper helper(pDC);
         helper.DrawShadow(frame, 6, 100, 70, nullptr, nullptr, (COLORREF)-1, TRUE);
     } else if (record) {
-        SHFILEINFOA info = {};
-        if (::SHGetFileInfoA(record->path, 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon) {
+        HICON shellIcon = ShellIconOf(record->path, record->isFolder != 0);
+        if (shellIcon) {
             // Centres the 32 x 32 icon: a 58 pixel box leaves 13 on each side. The shell hands
             // over ownership of the icon, hence the DestroyIcon after drawing.
             const int x = box.left + (box.Width() - 32) / 2;
             const int y = box.top + (box.Height() - 32) / 2;
-            ::DrawIconEx(dc, x, y, info.hIcon, 32, 32, 0, nullptr, DI_NORMAL);
-            ::DestroyIcon(info.hIcon);
+            ::DrawIconEx(dc, x, y, shellIcon, 32, 32, 0, nullptr, DI_NORMAL);
+            ::DestroyIcon(shellIcon);
         }
     }
     ::Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
